The recording renderer notes a RefreshRenderTarget call but leaves the target's hardware data as it was. The renderer contract says this operation makes the texture again at the bitmap's size. A render target that is resized and then refreshed therefore still reports its old texture size. After a refresh, a target that holds a texture should report the bitmap's current size, with the recorded text unchanged.

rec_RefreshRenderTarget writes its line to the record and returns. The contract for this operation in backends.h is to make the target's texture again at the bitmap's size, with the contents lost. Here the contents are no concern, because this back end draws nothing, but the size is. The hw fields texture_width and texture_height are filled in by give_texture, and nothing in the refresh operation touches them. Programs may read hw, so a test that resizes a target through the core and then checks its hardware data sees the size from before the refresh. This looks like a fault in the core when it is really one in the test renderer.

Take a target named "shadow" that was given a 320 by 200 texture and whose width and height are then set to 640 and 400. At present a refresh records RefreshRenderTarget(shadow) and leaves texture_width at 320 and texture_height at 200. With the new code the recorded line is identical, but the two fields become 640 and 400, and so do the width and height in the Texture behind renderer_data.

The obvious alternative is to free the old texture and call give_texture again. I decide against it because a new texture would take another number from g_next_id, so the names of textures and buffers made later would shift, and existing tests probably compare those names. It would also replace the handle while something may still hold it. Resizing the Texture in place avoids both problems: the handle and the name survive, and since this Texture has no pixels, there is nothing to discard. To avoid writing the hw fields out twice, I move the part of give_texture that sets the coordinates and the size into a helper that both paths use. give_texture still assigns whatever make_texture returns, including null on failure, and it sets the same coordinates and size as before.

Two cases need care. The refresh line passes its target through bitmap_name, which has a word for a null bitmap, so a null target must remain harmless and has to return before hw is read. A target whose renderer_data is null, because creation failed or the data was freed, has nothing to resize. I keep that call as a recorded line only, since making a texture at that point would again take a number and change later records. The loaded flag belongs to the core, so I leave it alone.

A test should create a render target, note its renderer_data, change the bitmap's width and height, and refresh it. It should then check that texture_width and texture_height match the new size, that renderer_data is the same pointer, and that the record gained just the one RefreshRenderTarget line. A second check can refresh a target without a texture and confirm that its hardware data is untouched.

@@ -60,17 +60,21 @@
     return texture;
 }
 
-/* The texture covers the whole image, so the coordinates run from 0 to 1. If make_texture failed,
-   renderer_data is left null and the record shows "null". */
-static void give_texture(Bitmap* bitmap, int32_t width, int32_t height) {
-    Texture* texture = make_texture(width, height);
+/* Fills the coordinates and the size of the bitmap's texture, but not its handle. The texture
+   covers the whole image, so the coordinates run from 0 to 1. */
+static void describe_texture(Bitmap* bitmap, int32_t width, int32_t height) {
     bitmap->hw.u_left = 0.0f;
     bitmap->hw.v_top = 0.0f;
     bitmap->hw.u_right = 1.0f;
     bitmap->hw.v_bottom = 1.0f;
     bitmap->hw.texture_width = width;
     bitmap->hw.texture_height = height;
-    bitmap->hw.renderer_data = texture;
+}
+
+/* If make_texture failed, renderer_data is left null and the record shows "null". */
+static void give_texture(Bitmap* bitmap, int32_t width, int32_t height) {
+    bitmap->hw.renderer_data = make_texture(width, height);
+    describe_texture(bitmap, width, height);
 }
 
 static void* make_buffer(const char* kind, int32_t count, size_t item_size) {
@@ -169,8 +173,16 @@
     return (bool8)answer("SetRenderTarget", 1);
 }
 
+/* Gives the target's texture the bitmap's present size. The texture keeps its handle and its name:
+   a new one would take a number from g_next_id and shift every later name in the record. For a
+   target without a texture the call is only recorded. */
 static void rec_RefreshRenderTarget(RendImp* self, Bitmap* target) {
     record("RefreshRenderTarget(%s)", bitmap_name(target));
+    if (target == NULL || target->hw.renderer_data == NULL) return;
+    Texture* texture = (Texture*)target->hw.renderer_data;
+    texture->width = target->width;
+    texture->height = target->height;
+    describe_texture(target, target->width, target->height);
 }
 
 /* A render target takes width and height, while UploadBitmap takes pixel_width and pixel_height.
